When shapestats leaves a result file missing, cut short or malformed, the tests in this file often do not say so. They read past the end of the data, use a surface that could not be read, or stop with a bare "stod". The noise check even passes on a change map without values. A color file without its full header or with an unreadable value should fail the test with a message naming the file. So should a change map of the wrong length, and a missing mean surface, plus-2sd surface or score row. Correct results must pass as before.

These tests read back what shapestats writes, and the reading code assumes that the files are complete. ColorValues takes the lines of a color file and starts at lines.begin() + 3, whatever the number of lines is. ReadLines does not complain about a file that it cannot open; it simply returns no lines. A missing file therefore gives an empty vector, an iterator three places past its end, and undefined behaviour inside std::transform. The likely result is a crash of the test binary, which says nothing about the file that was absent.

The same assumption appears in two other places. Detected checks the size of significant and bounds its loop by it, but it indexes mean[c] without any check on mean. In the modes test, the result of ReadSurface goes straight into Coordinates, although ReadSurface returns nullptr for a file that it cannot read. The score row is taken as ReadLines(...)[2], although there may not be a third line. The modes test also combines direction with mean without checking that they have the same length.

The noise test has a quieter fault. Suppose change_significant.clr holds its three header lines and nothing else. Then none is empty, falseFound is 0 and the bound is 0.05 * 0, which is also 0, so EXPECT_LE(0, 0) passes. A map that was never filled counts as a map without false discoveries. With an ASSERT_EQ of none.size() against mesh.cells.size(), the same file stops the test there, and the message shows 0 against the number of cells.

In ColorValues I use ADD_FAILURE and return the values read so far. The fatal ASSERT macros only work in functions that return void, and ColorValues returns a vector. Throwing an exception with the path in it would also work, but the helpers here already record non-fatal failures, as Detected does with EXPECT_EQ, so I stay with that. For a missing change_mean.clr the message now says that the color file has 0 lines, fewer than the 3 of its header, and it includes the path. A file of exactly three lines is a complete header without values, so ColorValues returns an empty vector for it without complaint, and the size checks of the callers judge it.

A malformed value line is a milder case. std::stod throws, and GoogleTest by default reports an exception whose text is probably just "stod", with neither file nor line. I catch the exception at the conversion and report the path, the line number counted from 1 and the text of the line. If the first value line reads "abc", the message names line 4 and shows "abc". Accepted numbers do not change, because the conversion is still std::stod.

Detected needs more than a second EXPECT_EQ, because a non-fatal check does not stop the loop from indexing a short mean. I check both sizes, add outDir to both messages, and return the zero-initialised Detection when either size is wrong. Figures computed over part of the cells would only mislead. The loop can then run to mesh.cells.size() alone, since both vectors are known to have that length. Any caller that expects high precision or recall probably fails on the zeros as well, but the size message comes first and gives the cause.

The modes test body returns void, so ASSERT macros fit there. I keep each surface in a vtkSmartPointer, assert that its pointer is not null with the path in the message, and only then read the coordinates. The mean must have as many coordinates as mesh.points, and each direction as many as the mean, which makes the std::transform between them safe. For the scores I require more than two lines and then at least two numbers in the third line, because the loop reads scores[0] and scores[1].

No tolerance or planted value changes, and every existing check remains. The added expectations are lengths that the tests already rely on when they index these vectors, so a correct shapestats should meet them. To confirm the messages, it is enough to remove or truncate one output file by hand before it is read back; that does not need a permanent test of its own.

@@ -117,13 +117,30 @@
   return name + ".txt";
 }
 
-// The values of a color file.
+// The values of a color file. A file that is missing or shorter than its
+// three header lines, or a value line that is no number, fails the running
+// test with the file's name; the values before the fault are returned.
 std::vector<double> ColorValues(const std::string& path)
 {
   const std::vector<std::string> lines = ReadLines(path);
   std::vector<double> values;
-  std::transform(lines.begin() + 3, lines.end(), std::back_inserter(values),
-    [](const std::string& line) { return std::stod(line); });
+  if (lines.size() < 3)
+  {
+    ADD_FAILURE() << "Color file " << path << " has " << lines.size() << " lines, fewer than the 3 of its header";
+    return values;
+  }
+  for (size_t i = 3; i < lines.size(); ++i)
+  {
+    try
+    {
+      values.push_back(std::stod(lines[i]));
+    }
+    catch (const std::exception&)
+    {
+      ADD_FAILURE() << "Color file " << path << ", line " << i + 1 << " does not read as a number: " << lines[i];
+      return values;
+    }
+  }
   return values;
 }
 
@@ -166,10 +183,15 @@
 {
   const std::vector<double> significant = ColorValues(outDir + "/change_significant.clr");
   const std::vector<double> mean = ColorValues(outDir + "/change_mean.clr");
-  EXPECT_EQ(significant.size(), mesh.cells.size());
+  EXPECT_EQ(significant.size(), mesh.cells.size()) << outDir << "/change_significant.clr";
+  EXPECT_EQ(mean.size(), mesh.cells.size()) << outDir << "/change_mean.clr";
   Detection detection;
+  if (significant.size() != mesh.cells.size() || mean.size() != mesh.cells.size())
+  {
+    return detection; // no figures from a map that does not fit the mesh
+  }
   double truePositive = 0, changed = 0, movedWhole = 0;
-  for (size_t c = 0; c < mesh.cells.size() && c < significant.size(); ++c)
+  for (size_t c = 0; c < mesh.cells.size(); ++c)
   {
     const Cell& cell = mesh.cells[c];
     const double corners = inside[cell[0]] + inside[cell[1]] + inside[cell[2]];
@@ -250,6 +272,7 @@
     dir);
   ASSERT_EQ(noise.status, 0) << noise.output;
   const std::vector<double> none = ColorValues(dir + "/noise/change_significant.clr");
+  ASSERT_EQ(none.size(), mesh.cells.size()) << dir << "/noise/change_significant.clr";
   const double falseFound = std::accumulate(none.begin(), none.end(), 0.0);
   std::cout << "noise alone: " << falseFound << " significant cells\n";
   EXPECT_LE(falseFound, 0.05 * static_cast<double>(none.size()));
@@ -348,12 +371,21 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0], "mode\tvariance\tshare");
   const double total = 400.0 + 100.0 + static_cast<double>(mesh.points.size()) * 0.02 * 0.02;
-  const std::vector<double> mean = Coordinates(ReadSurface((dir + "/out/mean.vtk").c_str()));
-  const std::vector<double> scores = RowNumbers(ReadLines(dir + "/out/scores.tsv")[2]);
+  const vtkSmartPointer<vtkPolyData> meanSurface = ReadSurface((dir + "/out/mean.vtk").c_str());
+  ASSERT_NE(meanSurface.GetPointer(), nullptr) << dir << "/out/mean.vtk";
+  const std::vector<double> mean = Coordinates(meanSurface);
+  ASSERT_EQ(mean.size(), mesh.points.size()) << dir << "/out/mean.vtk";
+  const std::vector<std::string> scoreLines = ReadLines(dir + "/out/scores.tsv");
+  ASSERT_GT(scoreLines.size(), 2u) << dir << "/out/scores.tsv";
+  const std::vector<double> scores = RowNumbers(scoreLines[2]);
+  ASSERT_GE(scores.size(), 2u) << dir << "/out/scores.tsv, line 3: " << scoreLines[2];
   for (int k = 0; k < 2; ++k)
   {
     const std::string name = dir + "/out/mode" + std::to_string(k + 1);
-    std::vector<double> direction = Coordinates(ReadSurface((name + "_plus2sd.vtk").c_str()));
+    const vtkSmartPointer<vtkPolyData> plusSurface = ReadSurface((name + "_plus2sd.vtk").c_str());
+    ASSERT_NE(plusSurface.GetPointer(), nullptr) << name << "_plus2sd.vtk";
+    std::vector<double> direction = Coordinates(plusSurface);
+    ASSERT_EQ(direction.size(), mean.size()) << name << "_plus2sd.vtk";
     std::transform(direction.begin(), direction.end(), mean.begin(), direction.begin(), std::minus<double>());
     const double cosine = std::abs(Cosine(direction, u[k]));
     const double share = RowNumbers(table[1 + k])[1];
